Array classes in the fake virtual machine do not always match what a real one would give. `findClass` accepts malformed names such as `[L[B;`, as well as names with more than 255 dimensions, and registers a class for them. When a class is defined again under the same name, array classes already made for it keep the old class as their component. Malformed or too deep names should find no class and register nothing, and existing array classes should follow a redefinition. Creating an object array that can have no array class should fail with a clear C++ exception. Valid names must resolve as they do today.

`findClass` creates array classes on demand, and it decides what counts as an array name while it recurses. It strips one bracket, looks at the rest, and calls itself either for another bracketed name or for the text between `L` and `;`. Each level checks only its own piece, so no place in the function judges the name as a whole. Two of the three problems come from that structure, and the third comes from how `defineClass` replaces an entry.

The first problem is the nested form. For `[L[B;`, the present code computes `element` as `L[B;`, which has four characters, starts with `L` and ends with `;`. It therefore calls `findClass` with `[B`. That is a valid array name, so the call returns the byte array class, and the outer call registers a class named `[L[B;` with `[B` as its component. The correct name for an array of byte arrays is `[[B`, so the map can end up with two separate classes for one Java type.

This matters because the fake machine exists to catch mistakes in native code. A bridge that wraps an array descriptor in `L` and `;` has a real bug, and a real virtual machine refuses to find such a class. Here the lookup succeeds, so a test would pass over the error. `FindClass` probably turns a null result into the usual Java error, so returning `nullptr` should be enough for the mistake to surface.

The second problem is depth. Java allows at most 255 dimensions in an array type. The present recursion has no limit, so a name of 256 brackets followed by `B` registers 256 classes and succeeds. The limit belongs to the name as a whole, and a recursive call that sees only its own suffix is an awkward place to enforce it.

I therefore separate reading the name from building the classes. A local `parseArrayName` counts the leading brackets with `find_first_not_of`, applies the limit, and accepts either one primitive letter or a class name between `L` and `;`. It also rejects a class name that itself starts with a bracket. Because `findClass` calls it before adding anything to the map, a rejected name registers nothing, not even an inner dimension. With `[L[B;`, the parser finds one dimension and the element class `[B`, returns false because of the leading bracket, and `findClass` returns `nullptr`.

A smaller fix would be to add a bracket test to the `L` branch and keep the recursion. That would cover the first problem, but the depth limit would still need a separate check at the top, which would then run again for each inner name. Having one function that states what an array name is seems easier to read and to trust. `parseMethodSignature` already follows the same pattern of returning a bool and filling an output argument, so the helper fits its surroundings.

Building then becomes a loop from the innermost dimension outwards. For `[[B` on a machine that knows neither array class, the parser gives two dimensions and the letter `B`. The first pass defines `[B` with `primitiveComponent` set to `B` and the kind `ByteArray`. The second pass defines `[[B` with `[B` as its component, no primitive letter, and the kind `ObjectArray`. The present code produces the same two classes in the same order, so the serial numbers that `newInstance` gives to their mirrors do not shift either.

Each pass looks in the map before defining anything, so a dimension that already exists is reused rather than replaced. That is essential, because replacing `[B` while building `[[B` would give later byte arrays a different class from earlier ones. The element class is also looked up before the loop starts. If it is unknown, the function returns `nullptr` with nothing registered, as it does now.

The third problem is in `defineClass`, whose comment says that it replaces an entry with the same name. Suppose a test defines `com/x/Foo`, makes an array of it, and then defines `com/x/Foo` again. The map now holds the new class under `com/x/Foo`, but `[Lcom/x/Foo;` is still registered with the old one as its component. `findClass` returns that entry straight away, so even an array made after the redefinition has elements of the replaced type. Since `isSubclass` follows element classes for arrays, storing a new `Foo` in such an array is probably refused.

When an entry is being replaced, I walk the map and point each class whose `component` is the old entry at the new one. Only the one-dimensional array class refers to the element class directly. `[[Lcom/x/Foo;` has `[Lcom/x/Foo;` as its component, and since that object stays in place, deeper arrays follow without further work. On a first definition the entry is null and the walk is skipped, so ordinary class setup costs nothing extra.

The alternative is to erase the stale array classes and let `findClass` build new ones on the next request. I prefer updating them in place, because native code may hold a class reference to the array class, and erasing it would leave that reference naming a class the machine no longer registers. The consequence is that arrays made before the redefinition also report the new component. I accept that, because the array class is something the machine derives from a name, not something a test defined. A subclass is different: its `super` was passed in explicitly, so I leave it alone.

The depth limit has one side effect on `newObjectArray`. It passes the result of `findClass` directly to `newInstance`, which takes the kind from the class it receives. If the element class already has 255 dimensions, there is now no array class to pass, and a null pointer would be dereferenced. I check for it and throw `std::invalid_argument` with the element class name in the message. `newThrowable` already relies on `at()` throwing for an unknown class, so a C++ exception for an impossible request is consistent with this code. `newByteArray` asks for `[B`, which always parses, so it needs no check.

The comment above `defineClass` also has to change, since it says that `findClass` fills in the component and the instance kind of an array class. That work moves into a local `defineArrayClass`, which takes the `State` as an argument because the header is not changing. The same comment should mention that array classes follow a replaced class, since a caller who defines a class twice would otherwise have no reason to expect it.

Tests should pin down both sides of the boundary. `[L[B;` and a name of 256 brackets plus `B` must find nothing, while 255 brackets plus `B` must succeed. `[[B` must have the very class found as `[B` for its component, whichever of the two is requested first. For redefinition, a test should request `[Lcom/x/Foo;`, define `com/x/Foo` again, and check that the array class is the same object with the new class as its component. Finally, `newObjectArray` with an element class of 255 dimensions should throw.

@@ -1,5 +1,9 @@
 // Classes, methods and new objects of the fake virtual machine.
 #include "state.h"
+
+#include <cstddef>
+#include <stdexcept>
+
 #include "text.h"
 
 namespace fakejvm::detail {
@@ -14,10 +18,55 @@
   }
 }
 
+// The most dimensions that a Java array type may have.
+constexpr std::size_t kMaxArrayDimensions = 255;
+
+// An array class name taken apart: "[[Ljava/lang/String;" has two dimensions and the element class
+// "java/lang/String"; "[B" has one dimension and the primitive letter 'B'.
+struct ArrayName {
+  std::size_t dimensions = 0;
+  char primitive = 0;        // 0 for an array of objects
+  std::string elementClass;  // empty for an array of a primitive type
+};
+
+// False for anything that is not a well-formed array class name. Whether the element class exists
+// is for the caller to find out.
+bool parseArrayName(const std::string& name, ArrayName& out) {
+  const std::size_t dimensions = name.find_first_not_of('[');
+  // 0 when the name does not start with a bracket, npos when it is empty or has brackets only.
+  if (dimensions == 0 || dimensions == std::string::npos) return false;
+  if (dimensions > kMaxArrayDimensions) return false;
+  out.dimensions = dimensions;
+  const std::string element = name.substr(dimensions);
+  if (element.size() == 1 && isPrimitiveLetter(element[0])) {
+    out.primitive = element[0];
+    return true;
+  }
+  if (element.size() < 3 || element.front() != 'L' || element.back() != ';') return false;
+  // Drops the "L" and the ";": the 18 characters of "Ljava/lang/String;" leave 16.
+  out.elementClass = element.substr(1, element.size() - 2);
+  // An array of arrays is written "[[B"; "[L[B;" is malformed.
+  return out.elementClass[0] != '[';
+}
+
+// Registers an array class with either a component class or, for an array of a primitive type, a
+// null component and the type's letter.
+ClassPtr defineArrayClass(State& state, const std::string& name, const ClassPtr& component,
+                          char primitive) {
+  ClassPtr cls = state.defineClass(name, state.classes.at("java/lang/Object"));
+  cls->component = component;
+  cls->primitiveComponent = primitive;
+  // newInstance copies this kind into each object, so it must be set before the first array is
+  // made.
+  cls->instanceKind = primitive == 'B' ? ObjKind::ByteArray : ObjKind::ObjectArray;
+  return cls;
+}
+
 }  // namespace
 
-// Registers the class under its name, replacing an entry that has the same one. An array class
-// still needs its component and instance kind, which findClass fills in.
+// Registers the class under its name, replacing an entry that has the same one; array classes made
+// for the replaced class then take the new one as their component. An array class itself still
+// needs its component and instance kind, which defineArrayClass fills in.
 ClassPtr State::defineClass(const std::string& name, const ClassPtr& super) {
   auto cls = std::make_shared<ClassData>();
   cls->name = name;
@@ -41,37 +90,41 @@
     cls->mirror->kind = ObjKind::Class;
     cls->mirror->mirrorOf = cls.get();
   }
-  classes[name] = cls;
+  ClassPtr& entry = classes[name];
+  if (entry) {
+    // Arrays of more dimensions reach the element class through these, so they follow as well.
+    for (auto& known : classes) {
+      if (known.second->component == entry) known.second->component = cls;
+    }
+  }
+  entry = cls;
   return cls;
 }
 
 ClassPtr State::findClass(const std::string& name) {
   const auto it = classes.find(name);
   if (it != classes.end()) return it->second;
-  // At least two characters, so element below is not empty and element[0] can be read.
-  if (name.size() < 2 || name[0] != '[') return nullptr;
   // Array classes come into being when first named, as their element class is known.
-  const std::string element = name.substr(1);
-  ClassPtr component;
-  char primitive = 0;
-  if (element.size() == 1 && isPrimitiveLetter(element[0])) {
-    primitive = element[0];
-  } else if (element[0] == '[') {
-    // Works inwards one dimension at a time: "[[B" first finds or defines "[B", then uses it as
-    // its component.
-    component = findClass(element);
-  } else if (element.size() > 2 && element[0] == 'L' && element.back() == ';') {
-    // Drops the "L" and the ";": the 18 characters of "Ljava/lang/String;" leave 16.
-    component = findClass(element.substr(1, element.size() - 2));
-  }
-  // An unknown element class means no array class either, and nothing is registered for this name.
-  if (!component && !primitive) return nullptr;
-  ClassPtr cls = defineClass(name, classes.at("java/lang/Object"));
-  cls->component = component;
-  cls->primitiveComponent = primitive;
-  // newInstance copies this kind into each object, so it must be set before the first array is
-  // made.
-  cls->instanceKind = primitive == 'B' ? ObjKind::ByteArray : ObjKind::ObjectArray;
+  ArrayName array;
+  if (!parseArrayName(name, array)) return nullptr;
+  ClassPtr cls;
+  if (!array.primitive) {
+    const auto element = classes.find(array.elementClass);
+    // An unknown element class means no array class either, and nothing is registered for this name.
+    if (element == classes.end()) return nullptr;
+    cls = element->second;
+  }
+  // Works outwards one dimension at a time: "[[B" first finds or defines "[B", then uses it as its
+  // component.
+  for (std::size_t depth = 1; depth <= array.dimensions; ++depth) {
+    const std::string arrayName = name.substr(array.dimensions - depth);
+    const auto known = classes.find(arrayName);
+    if (known != classes.end()) {
+      cls = known->second;
+    } else {
+      cls = defineArrayClass(*this, arrayName, cls, depth == 1 ? array.primitive : 0);
+    }
+  }
   return cls;
 }
 
@@ -130,7 +183,10 @@
 }
 
 ObjPtr State::newObjectArray(const ClassPtr& element, std::size_t length, const ObjPtr& init) {
-  ObjPtr a = newInstance(findClass(arrayClassName(element->name)));
+  const ClassPtr arrayClass = findClass(arrayClassName(element->name));
+  // An element class that already has kMaxArrayDimensions dimensions has no array class.
+  if (!arrayClass) throw std::invalid_argument("no array class for elements of " + element->name);
+  ObjPtr a = newInstance(arrayClass);
   // Every element shares the one init object; a null init gives an array of nulls.
   a->elements.assign(length, init);
   return a;
